The Quick Start tests fill the folder with the program's own built-in guide, so a window that showed the built-in text instead of the folder's file would go unnoticed. Please cover that. A guide with wording of its own must appear in the window, both when it is only a few words long and when it is exactly 8 MB, the largest size allowed, and no message may appear. Help > Quick Start must also show a normal guide, and after the window is closed and the file replaced, it must show the new text. The tests should also fail early if the guide file cannot be written completely.

Before every test, `init()` creates a fresh folder, points `gMyPath` at it and writes `basNewFileName::ResourceBytes(127)` to `rtfTemp.rtf`. Those bytes are the program's own copy of the guide. A test that then finds the expected words in the window cannot tell whether they came from the file or straight from the resource, because both say the same thing.

That matters because the window is meant to show the `rtfTemp.rtf` of the data folder, as its header says. The folder's file is what a user can replace, so the tests should show that its content decides what appears. The simplest proof is a guide whose wording the program does not contain anywhere else.

The size limit has a similar gap. `guideTooLargeIsNamed()` builds its files against a limit of `8 << 20` bytes, and each of them is meant to be refused. If the comparison in the program slipped from "more than" to "at least", a file of exactly 8,388,608 bytes would be refused too, and a test of refused files alone would still pass. The accepting side of the boundary needs a row of its own.

The third gap is the menu. The too-large test ends by checking that the guide box is empty, which is right for a refused file but says nothing about Help > Quick Start with a guide it can read. I want the menu exercised with a readable guide, and exercised twice, because the second opening is where stale text from the first would show.

All of this needs tests that write their own guide, and today the only code that writes a normal one is the body of `init()`. I move that into a helper, `writeGuide()`, which `init()` then calls with the same resource bytes. The helper also returns whether the whole text was written and flushed. At present `init()` checks `open()` but ignores the result of `write()`, so a full disk would leave a truncated guide and probably a confusing failure later. Now `init()` itself fails in that case.

The existing comment explains that the file is closed when `f` goes out of scope at the end of `init()`. With the helper, the file closes when `writeGuide()` returns, so the comment moves there and is reworded. The guarantee is the same: the guide is on disk before any test loads it. Since `QIODevice::WriteOnly` truncates, a second call replaces the previous guide completely instead of leaving its tail behind.

The path `gMyPath + "/rtfTemp.rtf"` is already spelled out in `init()`, in `missingGuideOpensEmpty()` and in `guideTooLargeIsNamed()`. The new code would add more copies, so I put it in `guidePath()` and use that in those places as well. The function reads `gMyPath` at each call, so it follows the folder that `init()` has just made. The two existing tests still remove or replace exactly the same file.

For the content I build a minimal RTF document in `guideSaying()`: the opening `{\rtf1\ansi `, the given words, line breaks, and the closing brace. RTF ignores bare line breaks in the source, so they can bring the file to any size without adding to the text. The alternative, repeating words until the file reaches 8 MB, would also fill the box with millions of characters. That could run into the box's own limit on characters, which is a different rule from the one I want to pin down.

The arithmetic is easy to follow with the two rows. For "Measure each roof plane once" the opening and the words take 40 bytes. With a size of 8,388,608 the padding is 8,388,567 line breaks, and the closing brace brings the total to exactly 8,388,608. With a size of 0 the subtraction goes negative, so `qMax` raises the padding to one line break and the file is 42 bytes long. For the large row the test also compares the size on disk with the intended one, so a mistake in this calculation cannot quietly turn the boundary case into an ordinary one.

The data-driven test, `showsTheFileOfTheFolder()`, loads the window directly and compares the whole text of `QuickRTF` with the words, instead of looking for one of them. If the window took its text from the resource, the present setup would give it the same guide either way, while the new comparison would fail. I trim the text first, because a final paragraph break would not be an error here. The test also requires that `ScriptedMessageBoxes` recorded nothing, since a guide within the limit gives the program no reason to complain.

The menu test, `menuShowsTheGuideAsItStands()`, runs the same steps for two wordings. It writes "First printing of the guide", clicks Help > Quick Start, checks the text, closes the window with OK, and then repeats everything with "Second printing of the guide". If a later opening reused the old window or remembered the old text, the second comparison would report the first wording against the second. One opening alone could not reveal that.

Between the two rounds the window really has to be gone. Unloading a window can postpone its deletion, so I call `flush()` after the click on `cmdExit` and check `IsFormLoaded()` before the file is replaced. The window is looked up with `Forms::find()` and not `Forms::get()`, because `get()` creates a window that is not loaded and would hide a menu command that opened nothing. The message boxes are scripted only after the estimate window is shown, so anything it might ask at start-up does not count against the guide.

I leave out a menu case for a missing guide. The direct `Load()` path already has `missingGuideOpensEmpty()`, and the estimate window may well prepare files in the data folder when it starts, which would have to be checked before a test could rely on the file staying absent. Both new tests avoid that question by writing a guide themselves. In the menu test this happens after the estimate window is up, so nothing done at its start can replace the text being looked for.

The new slots are declared after `guideTooLargeIsNamed()`, and Qt Test runs slots in the order of declaration. The too-large test probably compares memory figures, so it is better that the 8 MB row runs after it than before it. All of the program's behaviour stays as it is, and what the new tests fix in place is that the folder's file is what the user reads, up to and including the largest size allowed.

@@ -44,6 +44,9 @@
     void missingGuideOpensEmpty();
     void guideTooLargeIsNamed_data();
     void guideTooLargeIsNamed();
+    void showsTheFileOfTheFolder_data();
+    void showsTheFileOfTheFolder();
+    void menuShowsTheGuideAsItStands();
     void keysAndButtonClose_data();
     void keysAndButtonClose();
 
@@ -52,17 +55,37 @@
     // the files in it.
     QTemporaryDir *m_dir = nullptr;
     static void flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The guide file in the folder of the running test.
+    static QString guidePath() { return gMyPath + QStringLiteral("/rtfTemp.rtf"); }
+    // Puts bytes in place of the guide; false when they could not all be written.
+    static bool writeGuide(const QByteArray &bytes);
+    // A rich-text guide that says text, exactly size bytes long when that is more than the text
+    // needs.
+    static QByteArray guideSaying(const QByteArray &text, qsizetype size = 0);
 };
 
 void tst_frmQuickStart::init()
 {
     m_dir = new QTemporaryDir;
     gMyPath = m_dir->path();
-    QFile f(gMyPath + QStringLiteral("/rtfTemp.rtf"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The file is closed when f goes out of scope at the end of init(), so the whole guide is on
-    // disk before a test loads it.
-    f.write(basNewFileName::ResourceBytes(127));
+    QVERIFY(writeGuide(basNewFileName::ResourceBytes(127)));
+}
+
+bool tst_frmQuickStart::writeGuide(const QByteArray &bytes)
+{
+    // The file is closed when f goes out of scope on return, so the whole guide is on disk before
+    // a test loads it.
+    QFile f(guidePath());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QByteArray tst_frmQuickStart::guideSaying(const QByteArray &text, qsizetype size)
+{
+    const QByteArray start = "{\\rtf1\\ansi " + text;
+    // RTF ignores line breaks in its source, so they fill the file up without adding to the text.
+    // The 1 taken off is the closing brace.
+    const qsizetype padding = qMax<qsizetype>(size - start.size() - 1, 1);
+    return start + QByteArray(padding, '\n') + '}';
 }
 
 // Windows go first, then the folder that holds the guide they loaded.
@@ -221,7 +244,7 @@
 
 void tst_frmQuickStart::missingGuideOpensEmpty()
 {
-    QFile::remove(gMyPath + QStringLiteral("/rtfTemp.rtf"));
+    QFile::remove(guidePath());
     ScriptedMessageBoxes boxes;
     frmQuickStart *w = frmQuickStart::Load();
     QVERIFY(w);
@@ -254,7 +277,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, figures);
-    const QString guide = gMyPath + QStringLiteral("/rtfTemp.rtf");
+    const QString guide = guidePath();
     QVERIFY(OversizedFiles::make(kind, guide, 8 << 20, basNewFileName::ResourceBytes(127)));
     // Recorded before the menu click, to be compared after it.
     const QByteArray before = OversizedFiles::state(guide);
@@ -292,6 +315,57 @@
     QCOMPARE(OversizedFiles::state(guide), before);
 }
 
+void tst_frmQuickStart::showsTheFileOfTheFolder_data()
+{
+    QTest::addColumn<int>("size");   // of the file in bytes; 0: no longer than its text needs
+    QTest::newRow("a few words") << 0;
+    // One byte more is refused by name, see guideTooLargeIsNamed().
+    QTest::newRow("8 MB, the largest taken") << (8 << 20);
+}
+
+// The guide that init() writes says the same as the one built into the program. This one has words
+// of its own, so they can only have come from the file.
+void tst_frmQuickStart::showsTheFileOfTheFolder()
+{
+    QFETCH(int, size);
+    const QByteArray text = "Measure each roof plane once";
+    QVERIFY(writeGuide(guideSaying(text, size)));
+    // The row is only worth something when the file has exactly the size it names.
+    if (size > 0)
+        QCOMPARE(QFileInfo(guidePath()).size(), qint64(size));
+    ScriptedMessageBoxes boxes;
+    frmQuickStart *w = frmQuickStart::Load();
+    QVERIFY(w);
+    w->show();
+    // Trimmed, as a paragraph break at the end would be no fault.
+    QCOMPARE(w->QuickRTF->toPlainText().trimmed(), QString::fromLatin1(text));
+    QVERIFY(boxes.asked().isEmpty());
+}
+
+// Help > Quick Start reads the file at each opening: a guide replaced after the window was closed
+// shows its new text the next time.
+void tst_frmQuickStart::menuShowsTheGuideAsItStands()
+{
+    TEGDESK *desk = Forms::get<TEGDESK>();
+    desk->show();
+    // Set up after the estimate window is shown, so that only boxes about the guide are counted.
+    ScriptedMessageBoxes boxes;
+    const QList<QByteArray> printings = {"First printing of the guide", "Second printing of the guide"};
+    for (const QByteArray &text : printings) {
+        QVERIFY(writeGuide(guideSaying(text)));
+        QVERIFY(clickMenu(desk, "xxmnuHelp", "xxmnuQuickStart"));
+        // find() and not get(), which would load the window if the menu had not.
+        auto *w = qobject_cast<frmQuickStart *>(Forms::find(QStringLiteral("frmQuickStart")));
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(w->QuickRTF->toPlainText().trimmed(), QString::fromLatin1(text));
+        QTest::mouseClick(w->cmdExit, Qt::LeftButton);
+        flush();
+        // Gone before the next round, which therefore opens a new window.
+        QVERIFY(!IsFormLoaded(QStringLiteral("frmQuickStart")));
+    }
+    QVERIFY(boxes.asked().isEmpty());
+}
+
 void tst_frmQuickStart::keysAndButtonClose_data()
 {
     // 0 clicks the OK button, 1 presses Escape in the guide, and 2 presses Ctrl+O there.
